The string and integer setting readers can give an answer that was never true when another program or thread changes the settings file during the call. A text deleted mid-read comes back as an empty string with kCmnOk instead of the caller's default. An integer deleted mid-read is reported as kCmnWrongType, and a file that becomes damaged mid-read passes for an absent value. A single change landing during a read should yield a result that fits the store before or after it. A file mended during the damage check should not count as damaged. Results for an unchanging store must stay as they are.

Both readers build one answer out of several separate questions to the store. readStringValue asks storeIsDamaged, then valueType, then readString. readIntValue asks storeIsDamaged, then contains, then readIntIfPresent. Each of those calls is safe by itself, because the store runs every call under its own mutex, but nothing holds the store still between two calls. The settings file is also meant to be written by more than one program at once, so a write that lands between two questions is an ordinary event that the code has to expect.

The string reader goes wrong when the value disappears after valueType has said String. readString is called without a default, so it returns an empty text, and copyText delivers that text as a success. Take a stored text "dark", a caller's default "light" and a buffer of 16 bytes. If the value is deleted between the two calls, the present lines leave an empty string in the buffer, 1 in *size and kCmnOk. Neither state of the store justifies that answer: before the deletion it should be "dark", and after it "light".

The integer reader has the same gap with a different symptom. With 30 stored and a default of 10, a deletion between contains and readIntIfPresent makes n empty. The comment there says the value is known to exist, so the function returns kCmnWrongType with 10 in *value. The number is right, but the status tells the caller that a value of the wrong kind is stored, when there is no value at all. The correct status for an absent value is kCmnOk.

Damage is the third case. A damaged file reads as empty, so a file that becomes unreadable just after the first storeIsDamaged check makes valueType answer Absent, and the caller gets the default with kCmnOk. The documented result for a damaged file is the default with kCmnStoreFailed. The opposite transition matters inside storeIsDamaged: if the file is mended between isDamaged and errorString, problem can be empty, and the function still goes on to the lock and the set of known problems with no text to report.

The cleanest solution would be one batch, because SettingsStore::edit gives a callback a single consistent view of the file. I rule it out. The readers take a const SettingsStore&, and edit is not const. A batch also takes the file lock and fails when the lock cannot be had, so a plain read could start to fail because some other program is writing. The signatures have callers in other libraries and have to stay as they are.

Swapping the calls so that the value is read before its type is a smaller alternative, but it only moves the gap. A value that is absent when readIntIfPresent runs and is created before the type is read would still give kCmnWrongType. I prefer to look at the type on both sides of the read and to accept the value only when the two looks agree. If they differ, something changed, and the read is repeated. This needs nothing from the store beyond the calls that the readers already make.

Both readers need the same sequence, so it goes into one function template, readSettled, which takes the actual read as a callable and returns the damage state, the type and the value together. It checks for damage before the first look and again after each round. The second check is what catches a file that goes bad in the middle, since the type alone cannot tell an absent value from an unreadable file. When the store is damaged from the start, the loop does not run at all, so the outcome there is the same kCmnStoreFailed path as now.

The repetition has to be bounded, because a C-style read must not hang while another program keeps rewriting the value. I choose four rounds. One change can spoil at most one round, so a single write is always settled by the second. If all four rounds disagree, the reader answers from the last type it saw. For a string that is still sensible, because the caller's default now goes into readString: a value that is missing at that moment yields the default and not an empty text.

With these lines the first example works out as follows. The first look says String, readString finds nothing and returns "light", and the second look says Absent. The round is rejected, the next one sees Absent twice, and the buffer receives "light" with 6 in *size and kCmnOk. In the integer example the looks say Number and then Absent, the next round settles on Absent, and the caller gets 10 with kCmnOk. The Absent branch still copies the caller's own bytes from fallback, so the default does not pass through a UTF-16 conversion when the value is simply not there.

One limit remains, and I accept it. A value that is deleted and written back with the same type within one round looks unchanged from both sides. A string read then gives the default, which was right at the moment of the read, while an integer read could still report kCmnWrongType. That takes two writes inside a few calls, and only a snapshot in the store itself would close it. In storeIsDamaged, an empty errorString means by the store's own contract that the file can be read, so returning false there is correct and lets the reader carry on with the mended file.

For an unchanging store the results should not move. The integer reader now tests for ValueType::Absent where it used contains; both presumably look up the same entry, and the string reader already relies on Absent for this. The cost is one more type lookup and one more damage check per read, which is probably small next to whatever the store does to notice a changed file. The comment at the top says that the readers ask storeIsDamaged first, which is no longer the whole story, so it has to change as well.

Tests should first pin the quiet cases: a present value, an absent one, a wrong type for the integer reader, and a damaged file with its default and kCmnStoreFailed. For the string race, a second SettingsStore on the same file can write and delete "dark" in a thread while the reader runs with the default "light"; each kCmnOk answer must then be one of those two texts and not an empty one. The integer race should use one deletion per read, because constant rewriting can run into the limit above and make the test unreliable.

@@ -1,7 +1,9 @@
 /*
  * Answers settings reads in C style, with status codes, caller-owned buffers and a size updated in
- * place. The string and integer readers ask storeIsDamaged first, so a damaged store yields the
- * caller's default together with kCmnStoreFailed. Strings leave through copyText, which holds the
+ * place. Other programs may write the store at any moment, so the string and integer readers go
+ * through readSettled, which takes damage, type and value as one answer and reads again when a write
+ * came in between. A damaged store yields the caller's default together with kCmnStoreFailed.
+ * Strings leave through copyText, which holds the
  * one rule for buffers that are absent or too small. Section names become keys below a single
  * root, and desktopRoot reads its folder from one of them.
  */
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace orvocmn {
 
@@ -30,6 +33,9 @@
 bool storeIsDamaged(const platform::SettingsStore& s) {
   if (!s.isDamaged()) return false;
   const QString problem = s.errorString();
+  // No text means that the file was mended after isDamaged looked: it can be read again, and there
+  // is nothing to warn about.
+  if (problem.isEmpty()) return false;
   static std::mutex mutex;
   static QSet<QString> told;
   std::lock_guard guard(mutex);
@@ -69,17 +75,54 @@
   if (buffer && size && *size > 0) buffer[0] = '\0';
 }
 
+namespace {
+
+// How many rounds readSettled makes before it answers from the last one; a single write spoils at
+// most one round.
+constexpr int kReadAttempts = 4;
+
+// What the store said about one value. With damaged set, type and value mean nothing.
+template <typename T>
+struct Reading {
+  bool damaged = false;
+  platform::SettingsStore::ValueType type = platform::SettingsStore::ValueType::Absent;
+  T value{};
+};
+
+// The store answers one question per call, and another program or thread may write between two
+// calls. So fetch, which reads the value, runs between two looks at the type, and its result is
+// taken when both looks agree. If they still differ in the last round, the later look stands.
+template <typename Fetch>
+auto readSettled(const platform::SettingsStore& s, const QString& key, const QString& name, Fetch fetch) {
+  Reading<decltype(fetch())> reading;
+  reading.damaged = storeIsDamaged(s);
+  for (int left = kReadAttempts; left > 0 && !reading.damaged; --left) {
+    const platform::SettingsStore::ValueType before = s.valueType(key, name);
+    reading.value = fetch();
+    reading.type = s.valueType(key, name);
+    // A file that went bad during this round reads as empty, which looks just like an absent value.
+    reading.damaged = storeIsDamaged(s);
+    if (reading.type == before) break;
+  }
+  return reading;
+}
+
+}  // namespace
+
 int readStringValue(const platform::SettingsStore& s, const QString& key, const QString& name, char* buffer,
                     uint32_t* size, const char* defaultValue) {
   if (!size) return kCmnBadArgument;
   const QByteArray fallback = defaultValue ? QByteArray(defaultValue) : QByteArray();
-  if (storeIsDamaged(s)) {
+  // The default goes along, so a text that vanishes right at the read does not turn into an empty one.
+  const auto reading =
+      readSettled(s, key, name, [&] { return s.readString(key, name, fromC(defaultValue)); });
+  if (reading.damaged) {
     const int r = copyText(fallback, buffer, size);
     // A default that was delivered still reports the store's failure, while a buffer problem takes
     // precedence because nothing was delivered.
     return r == kCmnOk ? kCmnStoreFailed : r;
   }
-  switch (s.valueType(key, name)) {
+  switch (reading.type) {
     case platform::SettingsStore::ValueType::Absent:
       return copyText(fallback, buffer, size);
     case platform::SettingsStore::ValueType::Number:
@@ -88,19 +131,19 @@
     case platform::SettingsStore::ValueType::String:
       break;
   }
-  return copyText(s.readString(key, name), buffer, size);
+  return copyText(reading.value, buffer, size);
 }
 
 int readIntValue(const platform::SettingsStore& s, const QString& key, const QString& name, int32_t* value,
                  int32_t defaultValue) {
   if (!value) return kCmnBadArgument;
   *value = defaultValue;
-  if (storeIsDamaged(s)) return kCmnStoreFailed;
-  if (!s.contains(key, name)) return kCmnOk;
-  const std::optional<int32_t> n = s.readIntIfPresent(key, name);
-  // The value is known to exist here, so an empty result means it does not read as an integer.
-  if (!n) return kCmnWrongType;
-  *value = *n;
+  const auto reading = readSettled(s, key, name, [&] { return s.readIntIfPresent(key, name); });
+  if (reading.damaged) return kCmnStoreFailed;
+  if (reading.type == platform::SettingsStore::ValueType::Absent) return kCmnOk;
+  // The value was there at the last look, so an empty result means it does not read as an integer.
+  if (!reading.value) return kCmnWrongType;
+  *value = *reading.value;
   return kCmnOk;
 }
 
